The steps of a turn in `playTurn` pass the player's seat, colour and text colour around as loose arguments. The two colours are plain `int`s side by side, so a call that swaps them still compiles and paints the panel wrongly. The advance to the next player is also split: one half runs before the turn box is shown, the other after the prompt beep. I want a turn to begin in one step that leaves the rotation complete, and its steps in this file to share one description of the turn. Screens, keys, sounds and outcomes must stay as they are.

`playTurn` gathers the facts of a turn in pieces. It calls `nextPlayer`, reads `playerColour` and `textColour` for `game.currentPlayer`, shows the box, drops leftover keys, beeps, wraps `turnIndex`, and only then reads the seat with `currentSeat()`. From there the three values travel separately: `showTurnBox` and `showChoicePrompt` take both colours, `askPieceChoice` takes one, and `waitForShake` and `showNoMove` take the seat.

The first weakness is the pair of colours. Both are `int`, they always stand next to each other, and nothing but the order of the arguments tells them apart. For player 1 they are 14 and 10, and for player 2 they are 10 and 14. A call with the two swapped therefore gives player 1 exactly the colours of player 2, which looks plausible on the screen and passes the compiler without a warning.

The second weakness is the rotation. `nextPlayer` increments `turnIndex` and copies it to `currentPlayer`, but it leaves the index one past the last seat when the last player is up. The comment above it has to explain that `playTurn` repairs this later. The repair sits after `promptBeep`, so the function's name promises a complete step that it does not deliver.

I want one small struct, `Turn`, that holds the seat and the two colours, and one function, `startTurn`, that advances the record and returns it. The steps in this file then take a `const Turn&`. A colour is picked by its member name at the place where it is used, so the order of arguments no longer matters between these steps.

I considered letting each step look up its own values from the record, since `currentPlayer` does not change during the turn. That would shorten the signatures too, but it would repeat the `playerColour` and `textColour` lookups in several functions and hide what each step depends on. Reading the values once and handing them on stays closer to what `playTurn` does today.

Another option is a class whose members are the steps themselves. That would move nearly every function in this part of the file and gain little over a plain struct, because the steps have no state of their own to protect. I also leave the shared record where it is: `Turn` holds only values derived from it, not a second copy of the index or the dice total.

`startTurn` fills the struct with designated initialisers, because it is now one of the two places where the two colours could still be confused, the other being the call to `showPieceChoice`. With `.player_colour` and `.text_colour` written next to the calls that produce them, a mix-up is easy to see. This needs C++20, which the program already relies on, since `DiceSpeed` has a defaulted `operator==`.

The order inside `startTurn` matters. The seat and both colours go by `currentPlayer`, so `nextPlayer` has to run first. In `playTurn`, on the other hand, `previous` must still be taken before `startTurn`, because it has to describe the seat whose turn has just ended. `dropKeysOfAComputersTurn` depends on that, so I keep the comment there and make it name `startTurn`.

Take four players with `turnIndex` at 3. Today `nextPlayer` leaves both `turnIndex` and `currentPlayer` at 4, the turn box is drawn, the beep sounds, and then `turnIndex` becomes 0. With the wrap inside `nextPlayer`, `currentPlayer` is 4 and `turnIndex` is already 0 when the function returns. The colours are 13 and 9 in both cases, and the following call gives player 1 in both cases.

With `turnIndex` at 1 and the same four players, the wrap does not apply: both fields become 2 under either arrangement. The comparison stays `>=`, so an index that a damaged record left beyond the player count is still brought back to 0. The comment that says so moves along with the condition.

One difference in timing is that `turnIndex` is wrapped before the box and the beep instead of after them. `showTurnBox` reads only `currentPlayer` and the player's name, so it cannot notice. `dropKeysOfAComputersTurn` gets its seat as an argument and `promptBeep` only plays a sound, so probably neither of them looks at `turnIndex`, but that is worth checking. Reading the seat a little earlier is harmless as well, because it depends on the name of `currentPlayer`, and drawing the box does not change that.

The test for a computer's seat is written out three times today, once as `==` and twice as `!=`. A member `byComputer` on `Turn` lets all three places ask the same question in the same sense. `waitForShake` then has its two branches in the opposite order, but a person still goes through `waitKey` and a computer still goes through `escapeAtComputerTurnBox`. `typeComputerChoice` keeps receiving the seat itself, because the two strengths of computer player differ there.

`showPieceChoice` is shared code with its own signature, so it keeps taking the dice total and the two colours as separate numbers. I pass `turn.player_colour` and `turn.text_colour` in the order it declares. `playTurn` itself keeps its signature and its `TurnOutcome` results, so the startup loop that repeats while it returns `NoHandOver` works as before, and `nameColumn` is not involved.

A test should pin down the rotation and the colours together. With four players and `turnIndex` at 3, one turn should leave `currentPlayer` at 4 and `turnIndex` at 0, with the name on row 14 in colour 13 and READY TO PLAY on row 16 in colour 9. A second turn should then go to player 1 with 14 and 10. A passed turn should still return `NoHandOver`, for a person and for a computer's seat alike.

@@ -26,30 +26,54 @@
 constexpr int kAnswerRow = 22;
 constexpr int kAnswerColumn = 17;
 
+// What the steps of one turn share. The two colours are plain numbers that a call could take in the
+// wrong order, so they travel under their names.
+struct Turn {
+  computer::Seat seat;
+  int player_colour;  // the name, the line about ESC and the typed entry
+  int text_colour;    // the lines around them
+
+  // A computer's seat needs its own calls just before the reads that a person answers.
+  bool byComputer() const { return seat != computer::Seat::Person; }
+};
+
 // turnIndex counts from 0 before this step and currentPlayer from 1 after it. With 4 players an
-// index of 3 gives player 4; playTurn then sets the index to 0, so the next call gives player 1.
+// index of 3 gives player 4 and goes back to 0, so the next call gives player 1.
 void nextPlayer() {
   GameRecord& game = record();
   game.turnIndex = static_cast<std::int16_t>(game.turnIndex + 1);
   game.currentPlayer = game.turnIndex;
+  // Also ends a rotation that a damaged record left beyond the player count.
+  if (game.turnIndex >= game.playerCount) game.turnIndex = 0;
 }
 
-void showTurnBox(int player_colour, int text_colour) {
+// The seat and the colours all go by currentPlayer, so they are read only after nextPlayer has
+// set it.
+Turn startTurn() {
+  nextPlayer();
+  const int player = record().currentPlayer;
+  return {
+      .seat = currentSeat(),
+      .player_colour = playerColour(player),
+      .text_colour = textColour(player),
+  };
+}
+
+void showTurnBox(const Turn& turn) {
   const std::string name = upperCased(record().playerName[record().currentPlayer - 1].str());
-  printAt(14, nameColumn(name), player_colour, name);
-  printAt(16, 3, text_colour, "  READY TO PLAY  ");
-  printAt(18, 3, text_colour, " PRESS SPACE BAR ");
-  printAt(20, 3, text_colour, "  TO SHAKE DICE  ");
-  printAt(22, 3, text_colour, "                 ");
-  printAt(23, 3, text_colour, "  (           )  ");
+  printAt(14, nameColumn(name), turn.player_colour, name);
+  printAt(16, 3, turn.text_colour, "  READY TO PLAY  ");
+  printAt(18, 3, turn.text_colour, " PRESS SPACE BAR ");
+  printAt(20, 3, turn.text_colour, "  TO SHAKE DICE  ");
+  printAt(22, 3, turn.text_colour, "                 ");
+  printAt(23, 3, turn.text_colour, "  (           )  ");
   // The eleven letters fill the gap between the brackets, columns 6 to 16.
-  printAt(23, 6, player_colour, "ESC TO QUIT");
+  printAt(23, 6, turn.player_colour, "ESC TO QUIT");
 }
 
 // Any key but Escape shakes the dice, not just the space bar that the box names.
-void waitForShake(computer::Seat seat) {
-  const bool escape =
-      seat == computer::Seat::Person ? waitKey() == "\x1b" : escapeAtComputerTurnBox();
+void waitForShake(const Turn& turn) {
+  const bool escape = turn.byComputer() ? escapeAtComputerTurnBox() : waitKey() == "\x1b";
   if (escape) showEndScreen();
 }
 
@@ -61,23 +85,23 @@
   record().diceValue = static_cast<std::int16_t>(roll.first + roll.second);
 }
 
-void showNoMove(computer::Seat seat) {
+void showNoMove(const Turn& turn) {
   printAt(15, 3, Red, "   YOU CAN NOT   ");
   printAt(17, 3, Red, "   MAKE A MOVE   ");
   printAt(20, 3, LightGrey, " PRESS SPACE BAR ");
   printAt(22, 3, LightGrey, "   TO CONTINUE   ");
   errorTone();
-  if (seat != computer::Seat::Person) pressKeyForComputer();
+  if (turn.byComputer()) pressKeyForComputer();
   waitKey();
   clearPanel();
 }
 
-void showChoicePrompt(int player_colour, int text_colour) {
-  printAt(kAnswerRow, 4, text_colour, " A - D or P      ");
+void showChoicePrompt(const Turn& turn) {
+  printAt(kAnswerRow, 4, turn.text_colour, " A - D or P      ");
   // These two go over the line just printed, at the columns where it has the same characters, so
   // only the letters to type keep the text colour.
-  printAt(kAnswerRow, 7, player_colour, "-");
-  printAt(kAnswerRow, 11, player_colour, "or");
+  printAt(kAnswerRow, 7, turn.player_colour, "-");
+  printAt(kAnswerRow, 11, turn.player_colour, "or");
 }
 
 bool isPieceLetter(const RecordText& entry) {
@@ -86,11 +110,11 @@
 
 // The entry is read straight into the record, so an accepted letter is already in place when the
 // move program takes over.
-TurnOutcome askPieceChoice(int player_colour) {
+TurnOutcome askPieceChoice(const Turn& turn) {
   RecordText& choice = record().chosenPiece;
   for (;;) {
     locate(kAnswerRow, kAnswerColumn);
-    setColor(player_colour, Black);
+    setColor(turn.player_colour, Black);
     choice.assign(inputLine(maxCharsFrom(kAnswerColumn)));
     choice.assign(upperCased(choice.str()));
     if (isPieceLetter(choice)) {
@@ -103,7 +127,7 @@
     }
     errorTone();
     // Wipes columns 17 to 20, the rest of the panel, before the next try.
-    printAt(kAnswerRow, kAnswerColumn, player_colour, "    ");
+    printAt(kAnswerRow, kAnswerColumn, turn.player_colour, "    ");
   }
 }
 
@@ -117,30 +141,24 @@
 }
 
 TurnOutcome playTurn() {
-  GameRecord& game = record();
-  // Taken before nextPlayer changes the record, so that it is the seat whose turn has just ended.
+  // Taken before startTurn changes the record, so that it is the seat whose turn has just ended.
   const computer::Seat previous = currentSeat();
-  nextPlayer();
-  const int player_colour = playerColour(game.currentPlayer);
-  const int text_colour = textColour(game.currentPlayer);
-  showTurnBox(player_colour, text_colour);
+  const Turn turn = startTurn();
+  showTurnBox(turn);
   dropKeysOfAComputersTurn(previous);
   promptBeep();
-  // Also ends a rotation that a damaged record left beyond the player count.
-  if (game.turnIndex >= game.playerCount) game.turnIndex = 0;
 
-  const computer::Seat seat = currentSeat();
-  waitForShake(seat);
+  waitForShake(turn);
   clearPanel();
   shakeNewDice();
   if (!checkMoveAvailable()) {
-    showNoMove(seat);
+    showNoMove(turn);
     return TurnOutcome::NoHandOver;
   }
-  showPieceChoice(game.diceValue, player_colour, text_colour);
-  showChoicePrompt(player_colour, text_colour);
-  if (seat != computer::Seat::Person) typeComputerChoice(seat);
-  return askPieceChoice(player_colour);
+  showPieceChoice(record().diceValue, turn.player_colour, turn.text_colour);
+  showChoicePrompt(turn);
+  if (turn.byComputer()) typeComputerChoice(turn.seat);
+  return askPieceChoice(turn);
 }
 
 }  // namespace pp
